The spot checks on aircraft-type records each put a unary plus in front of the field, because a field of a packed record may not be aligned for the reference that EXPECT_EQ takes. That workaround is repeated by hand in every such check, and its reason is given only once, inside the body of one test, so the ground-type test uses it without explanation. The workaround and its reason should live in one place, and the checks should state just record, field and expected value. Every value checked today must stay checked, with failures still reported at the line of the check.

The checks in RecordsCarryTheirValues and in the ground-type test compare single fields of AircraftType records with expected numbers. AircraftType is declared under pack(1), so its fields follow each other without padding and a 16-bit or 32-bit field can sit at an odd address. EXPECT_EQ takes its arguments by reference, so each check first turns the field into a plain value with a unary plus. That is correct, but it is a detail of how the check is written and has nothing to do with what is being checked.

The awkward part is where this knowledge sits. The only explanation is a comment between the declaration of r0 and the first check on it. The checks on r1, on the single records such as AircraftRecord(4), on t in the loop and on g22 and g23 all carry the same plus with no comment. A reader who starts at the ground types sees +g22.emptyWeight and has to guess whether the plus matters. Someone who adds a check there can easily leave it out.

There are 34 such comparisons: twelve on r0, five on r1, seven on single records, two in the loop and eight on the ground types. They all have the same form, a record, one of its fields and an expected value, with the plus as the only fixed extra. That makes them a good fit for one named check that applies the plus itself and has the explanation directly above it. I call it EXPECT_FIELD and place it next to the RecordTest alias, before the first test.

I make it a macro because of how it has to behave. A function taking the two numbers by value would also avoid the reference to a packed field, but EXPECT_EQ would then report the helper's own line, and the text of a failure would name the helper's parameters instead of the field. I would have to add a scoped trace at every call to get that back. A macro that expands to EXPECT_EQ keeps the line of the check and the name of the field without any of this.

A helper that takes a pointer to member is the other obvious candidate, since it would let the field be passed as an argument. I reject it for two reasons. It cannot name one element of an array field directly, and the checks need cockpitShapes[3], dragTable[0], thrustTable[10] and liftTable[33]. It would also read a possibly misaligned field through a pointer to member of an ordinary type, which brings back the alignment question that the plus is there to settle.

The macro body is EXPECT_EQ(+(record).field, value). The parentheses around record keep an argument such as AircraftRecord(4) in one piece before the member access. The field argument cannot be parenthesised, because it has to follow the dot, and this is also why cockpitShapes[3] works: it is substituted as it stands and gives +(r0).cockpitShapes[3]. Member access and subscripting both bind tighter than the unary plus, so the plus applies to the finished field value, as it does today.

Take the second gun's sample as an example. At present EXPECT_EQ(+r0.secondGunSample, NO_SAMPLE) promotes the unsigned 16-bit field to int, which gives 65535, and compares it with NO_SAMPLE, which is 0xFFFF. With EXPECT_FIELD(r0, secondGunSample, NO_SAMPLE) the expansion is +(r0).secondGunSample compared with the same constant, so the types and the values are the same and the check passes exactly when it passes now.

A signed field behaves the same way. EXPECT_EQ(+r1.wingMoment, -320) promotes a 16-bit -320 to an int of -320, and EXPECT_FIELD(r1, wingMoment, -320) does the same. If the record held -321 instead, both forms would fail at the line of the check and print -321 next to -320. The only visible difference is in the expression text, which would read +(r1).wingMoment instead of +r1.wingMoment.

The loop over AIRCRAFT_RECORDS needs one more property. Its checks end in << r, so that a failure says which record is wrong. The macro therefore must not end in a semicolon or wrap its body in a block. As it expands to a bare EXPECT_EQ, EXPECT_FIELD(t, tailDownAngle, 2549) << r streams the record number into the same failure message as before.

One line in that loop stays as it is. The check that t.ceiling - t.combatCeiling is 60960 compares the result of a subtraction, which is already a plain value and not a field. It never needed the plus, and it does not have the shape of one record, one field and one value. Forcing it into the new form would make it harder to read.

The comment in the middle of the first test has to go when its content moves, since two copies could drift apart. The text above the macro keeps the reason, alignment and references, and adds why this is a macro and not a function. Without that second point someone might later turn it into a function and lose the useful failure lines. The comments above the two tests describe which values are chosen and why, and they remain true.

I leave the expected values alone. Record 0 and ground type 22 share 5539 and 130000000, and it is tempting to pull these into common constants. I decide against it, because the two tests make separate statements about separate records. If one of the two records changed on purpose, a shared constant would suggest that the other has to follow. Literal numbers next to the field names are also the easiest form to compare with the table.

Nothing beyond this test code is affected, and no new test is needed, because the checks themselves exercise the macro on all the shapes it has to support: scalar fields of 16 and 32 bits, the single-byte engineKind, array elements, records held by reference and records returned by a call. What I have to verify by reading is that each of the 34 comparisons keeps its record, its field or index, and its number. A slip there, such as thrustTable[0] for thrustTable[10], would quietly change what is being pinned down.

@@ -7,6 +7,12 @@
 namespace {
 
 using RecordTest = SimTest;
+
+// Checks one field, or one element of an array field, of a type record. The unary plus hands
+// EXPECT_EQ a plain value: it takes its arguments by reference, and a field of a packed record may
+// not be aligned for one. This is a macro and not a function so that a failure names the field and
+// the line of the check, and so that more text can be streamed to it.
+#define EXPECT_FIELD(record, field, value) EXPECT_EQ(+(record).field, value)
 
 // A movecode byte holds the side in its top two bits and the code in the low six, so SetMoveCode
 // has to leave the side alone: side 2 with code 57 makes 128 + 57 = 185.
@@ -67,40 +73,38 @@
 // geometry, the tables and the samples.
 TEST_F(RecordTest, RecordsCarryTheirValues) {
   const AircraftType& r0 = AircraftRecord(0);
-  // The unary plus hands the macro a plain value. EXPECT_EQ takes its arguments by reference, and
-  // a field of a packed record may not be aligned for one.
-  EXPECT_EQ(+r0.emptyWeight, 5539);
-  EXPECT_EQ(+r0.fuelCapacity, 130000000);
-  EXPECT_EQ(+r0.nameText, 1396);
-  EXPECT_EQ(+r0.shape, 151);
-  EXPECT_EQ(+r0.climbPitch, 2367);
-  EXPECT_EQ(+r0.cockpitShapes[3], 24);
-  EXPECT_EQ(+r0.engineKind, 2);
-  EXPECT_EQ(+r0.span, 852);
-  EXPECT_EQ(+r0.dragTable[0], 10);
-  EXPECT_EQ(+r0.thrustTable[10], 950);
-  EXPECT_EQ(+r0.liftTable[33], 1200);
-  EXPECT_EQ(+r0.secondGunSample, NO_SAMPLE);
+  EXPECT_FIELD(r0, emptyWeight, 5539);
+  EXPECT_FIELD(r0, fuelCapacity, 130000000);
+  EXPECT_FIELD(r0, nameText, 1396);
+  EXPECT_FIELD(r0, shape, 151);
+  EXPECT_FIELD(r0, climbPitch, 2367);
+  EXPECT_FIELD(r0, cockpitShapes[3], 24);
+  EXPECT_FIELD(r0, engineKind, 2);
+  EXPECT_FIELD(r0, span, 852);
+  EXPECT_FIELD(r0, dragTable[0], 10);
+  EXPECT_FIELD(r0, thrustTable[10], 950);
+  EXPECT_FIELD(r0, liftTable[33], 1200);
+  EXPECT_FIELD(r0, secondGunSample, NO_SAMPLE);
 
   const AircraftType& r1 = AircraftRecord(1);
-  EXPECT_EQ(+r1.span, 842);
-  EXPECT_EQ(+r1.dragTable[0], 5);
-  EXPECT_EQ(+r1.secondGunSample, 29711);
-  EXPECT_EQ(+r1.wingMoment, -320);
-  EXPECT_EQ(+r1.tailArm, 532);
+  EXPECT_FIELD(r1, span, 842);
+  EXPECT_FIELD(r1, dragTable[0], 5);
+  EXPECT_FIELD(r1, secondGunSample, 29711);
+  EXPECT_FIELD(r1, wingMoment, -320);
+  EXPECT_FIELD(r1, tailArm, 532);
 
-  EXPECT_EQ(+AircraftRecord(4).gunSample, 29711);
-  EXPECT_EQ(+AircraftRecord(15).liftArm, -175);
-  EXPECT_EQ(+AircraftRecord(15).nameText, 934);
-  EXPECT_EQ(+AircraftRecord(16).cockpitShapes[3], 69);
-  EXPECT_EQ(+AircraftRecord(17).dihedral, 0);
-  EXPECT_EQ(+AircraftRecord(17).engineSample, 29697);
-  EXPECT_EQ(+AircraftRecord(20).gunSample, 29710);
+  EXPECT_FIELD(AircraftRecord(4), gunSample, 29711);
+  EXPECT_FIELD(AircraftRecord(15), liftArm, -175);
+  EXPECT_FIELD(AircraftRecord(15), nameText, 934);
+  EXPECT_FIELD(AircraftRecord(16), cockpitShapes[3], 69);
+  EXPECT_FIELD(AircraftRecord(17), dihedral, 0);
+  EXPECT_FIELD(AircraftRecord(17), engineSample, 29697);
+  EXPECT_FIELD(AircraftRecord(20), gunSample, 29710);
   for (int r = 0; r < AIRCRAFT_RECORDS; ++r) {
     const AircraftType& t = AircraftRecord(r);
     EXPECT_EQ(t.ceiling - t.combatCeiling, 60960) << r;
-    EXPECT_EQ(+t.tailDownAngle, 2549) << r;
-    EXPECT_EQ(+t.shadowShape, SHAPE_SHADOW) << r;
+    EXPECT_FIELD(t, tailDownAngle, 2549) << r;
+    EXPECT_FIELD(t, shadowShape, SHAPE_SHADOW) << r;
   }
 }
 
@@ -121,14 +125,14 @@
 TEST_F(RecordTest, GroundTypesAreWholeRecordsOfLeadingValues) {
   const AircraftType& g22 = AircraftTypeOf(22);
   const AircraftType& g23 = AircraftTypeOf(23);
-  EXPECT_EQ(+g22.emptyWeight, 5539);
-  EXPECT_EQ(+g22.fuelCapacity, 130000000);
-  EXPECT_EQ(+g22.nameText, 1298);
-  EXPECT_EQ(+g22.shape, 120);
-  EXPECT_EQ(+g23.shape, 147);
-  EXPECT_EQ(+g22.maxLevelSpeed, 0);
-  EXPECT_EQ(+g22.fullEngineSpeed, 0);
-  EXPECT_EQ(+g22.thrustTable[10], 0);
+  EXPECT_FIELD(g22, emptyWeight, 5539);
+  EXPECT_FIELD(g22, fuelCapacity, 130000000);
+  EXPECT_FIELD(g22, nameText, 1298);
+  EXPECT_FIELD(g22, shape, 120);
+  EXPECT_FIELD(g23, shape, 147);
+  EXPECT_FIELD(g22, maxLevelSpeed, 0);
+  EXPECT_FIELD(g22, fullEngineSpeed, 0);
+  EXPECT_FIELD(g22, thrustTable[10], 0);
 }
 
 }  // namespace
